When a search for strings runs over a directory that mixes large and small files, the look-ahead stops at the first file under 32 KB. Larger files behind it are not opened or searched until everything before them is finished, so alternating sizes are searched almost one at a time. Small files that follow a larger file still being searched ahead should no longer stop the look-ahead. They may take at most half of its places, and are still searched by the directory's own thread at their turn. Messages, their order and the order of deletions must stay as they are, and directories of small files should behave as today.

The loop in `processFilesAhead` fills the window with a single condition: the search has an entry, the window is not full, `worthSearchingAhead` accepts the entry, and `admit` finds room. `worthSearchingAhead` is false for any file below `kAheadFrom`, which is 32 * 1024 bytes. The first small file therefore ends the filling, and since the directory search delivers one entry at a time, nothing behind that file can be reached either.

A small file is only processed by `processFile` once the window is empty, so every file ahead of it has to finish its turn first. The decision not to hand small files to another thread is sound, because handing over costs more than the search. The problem is that the same test also decides how far the window may look.

Take a directory listed as A (10 MB), b (1 KB), C (10 MB), d (1 KB). Under the present lines A enters, and b stops the loop because 1024 is less than 32768. A has its turn, then b goes through `processFile`, and only then is C admitted. At that point d stops the loop again, so C has its turn at once. The window never holds more than one large file, and the searchers have hardly any time to get ahead of the directory's thread.

With the new lines and a window of four places, which is probably what a walk on two threads gets at two files per thread, A enters and counts as one file with the searchers. Then b enters as a small file, C goes to the searchers and d takes the last place. Both large files can now be searched while A is having its turn, and b and d are searched by this thread when their turns come.

The simplest alternative would be to put the bare directory entry of a small file into the window and call `processFile` for it later. I reject that, because by then the search has listed other entries, and the name could no longer be tied to the file that was listed. The comment at the top of the file explains that this is why a file is opened as soon as it is listed and its name is bound to that open file at its turn. A small file in the window has to follow the same rule, so it is tested and opened on entry.

Another option is to hand small files to the searchers like any other file. That contradicts the reason given for `kAheadFrom`, so I keep the threshold and its meaning. A new value, `Early::Small`, marks a file that is open and waits for this thread. At its turn `searchedContent` moves the handle into the local guard and calls `searchAllStrings`, while a large file still goes through `finish`. Everything after that in `takeVerdict` is shared: the bind, the close and the message for a failed search.

An open file costs a descriptor, and the look-ahead promises a limit on open files across all directories. For that reason a small file also calls `reserve()` and keeps its room until its turn is over. If it gave the room back on entry, each directory could hold extra open files that nobody counts.

Holding room has its own cost, since small files could crowd out large ones in other directories. I set two conditions in `takesSmall`. The window must contain at least one file that was given to the searchers, and small files may take fewer than `size_ / 2` places before another is admitted. With four places that allows two small files.

The first condition also keeps a directory of small files exactly as it is now. `searching_` is 0, `admit` returns false without reserving anything, the window stays empty and each file goes to `processFile`. If one large file is followed by a hundred small ones, two of them enter behind it in a window of four. Once the large file has had its turn, the two drain and the remaining ones are taken as today.

The limit is a compromise. In a window of four, three small files in a row after a large one still stop the look-ahead at the third. Refilling with small files after the last large one has gone would look further, but a long tail of small files would then hold room for as long as the directory lasts. I prefer the bounded version.

`pop` now has to keep the counters right. For a file with the searchers it lowers `searching_`. For a small file it lowers `small_`, closes the handle if the turn ended before the search took it, and only then releases the room. Closing first matters, because the room stands for the open descriptor.

The walk can also end early through Abort or StopWalk while files are still in the window. Large files are covered by the destructor of `Ahead`, but a small file has only a reservation, and so far no file leaves `admit` in that state. I therefore let `~Window` pop whatever remains, so the reservations are given back explicitly. This matters for StopWalk in particular, because the run probably goes on with another name and needs the full window there.

`admit` currently releases the room in two separate branches and mixes the tests with the bookkeeping. Adding another outcome to that would be hard to follow, so I split the tests and the open into `testAndOpen`, which returns what the file came to. `admit` then has one switch that hands over, keeps or releases. The sequence of path, selection, status and open is the same as before. It also checks for a full window and for small files itself, which leaves the loop with one simple condition.

A test should use a directory with alternating large and small files, some holding the search strings and some not, and compare the output and the remaining files with a run on one thread. It should include a small file that is excluded, which must still be passed over without a message, and one that cannot be opened, since its message must still appear at its turn. A second case should abort at a prompt while small files are waiting in the window, and a third should run over small files only. Speed is better checked by hand than asserted in a test.

@@ -3,7 +3,9 @@
 // the search's order, the ones that come next are taken into a window: each is tested (the
 // exclusion, its status, dates and sizes) and opened for its search the moment the search has
 // listed it, exactly as it would be at its turn, and its search goes to the searchers of files
-// ahead. At its turn everything goes on as in the walk file by file: whatever its tests and its
+// ahead. A small file that comes behind a larger one enters the window the same way, so that the
+// larger ones after it are reached, but this thread searches it at its turn. At the turn of a
+// file everything goes on as in the walk file by file: whatever its tests and its
 // search came to is said then, in the search's order, and the file is deleted then.
 //
 // The file opened ahead is the file its search listed (the open checks that). Since the search
@@ -21,8 +23,10 @@
 
 namespace {
 
-// A file smaller than this is searched faster than it is handed to another thread: it is taken
-// at its turn as in the walk file by file, once the files before it are done.
+// A file smaller than this is searched faster than it is handed to another thread: this thread
+// searches it at its turn. It enters the window only behind a larger file that is still ahead,
+// to let the window reach the larger files after it; otherwise it is taken as in the walk file
+// by file, once the files before it are done.
 constexpr ULONGLONG kAheadFrom = 32 * 1024;
 
 bool worthSearchingAhead(const FILEFINDBUF3& listed) { return listed.cbFile >= kAheadFrom; }
@@ -32,30 +36,52 @@
 // on with the next.
 constexpr ULONGLONG kFreedElsewhereFrom = 1024 * 1024;
 
-// What a file came to when it entered the window.
-enum class Early : short { Search, Skip, TooLong, StatusUnreadable, OpenFailed };
+// What a file came to when it entered the window. Search: opened, and its search given to the
+// searchers; Small: opened and kept, its search left to this thread at its turn.
+enum class Early : short { Search, Small, Skip, TooLong, StatusUnreadable, OpenFailed };
 
 struct AheadFile {
     FILEFINDBUF3 entry;
     FILESTATUS3 status;
     Early early = Early::Skip;
     APIRET openCode = NO_ERROR;
-    readahead::Ahead search;
+    readahead::Ahead search;  // of a small file: only its room among all the files ahead
+    OpenFile opened;          // a small file, until its search at its turn
 };
 
-// The files taken ahead, in the search's order: a ring of window() places.
+// The files taken ahead, in the search's order: a ring of window() places. Small files take at
+// most half of them, and enter only while a larger file of this window is with the searchers:
+// a directory of small files leaves the room to the other directories.
 class Window {
 public:
     explicit Window(int size) : size_(size), files_(std::make_unique<AheadFile[]>(std::size_t(size))) {}
+    // Files whose turn never came (the walk ends) are dropped, and small ones give back their room.
+    ~Window() {
+        while (!empty()) pop();
+    }
+    Window(const Window&) = delete;
+    Window& operator=(const Window&) = delete;
     bool full() const { return count_ == size_; }
     bool empty() const { return count_ == 0; }
+    bool takesSmall() const { return searching_ > 0 && small_ < size_ / 2; }
     AheadFile& front() { return files_[std::size_t(first_)]; }
+    // The front file's turn is over. The room of a small file stands for its open handle, so it
+    // is given back here, once that is closed.
     void pop() {
+        AheadFile& file = front();
+        if (file.early == Early::Search) {
+            --searching_;
+        } else if (file.early == Early::Small) {
+            --small_;
+            if (file.opened) file.opened.close();
+            file.search.release();
+        }
         first_ = (first_ + 1) % size_;
         --count_;
     }
     // The entry the search has just listed (in the area's find buffer) enters the window; false
-    // when there is no room for it among all the files ahead.
+    // when the window is full or takes no small file now, or when there is no room for it among
+    // all the files ahead.
     bool admit(const char* directory, DirWorkArea& area);
 
 private:
@@ -63,37 +89,57 @@
     std::unique_ptr<AheadFile[]> files_;
     int first_ = 0;
     int count_ = 0;
+    int searching_ = 0;  // files in the window that went to the searchers
+    int small_ = 0;      // files in the window that this thread searches at their turn
 };
 
+// The steps before the content search for the entry in the area's find buffer, with nothing
+// said: what the file came to, open in `opened` when it is to be searched.
+Early testAndOpen(const char* directory, DirWorkArea& area, AheadFile& file, OpenFile& opened) {
+    file.entry = area.findBuffer;
+    if (!joinPath(area.path, directory, file.entry.achName)) return Early::TooLong;
+    switch (selectBeforeContent(area)) {
+    case Before::Go: break;
+    case Before::Skip: return Early::Skip;
+    case Before::StatusUnreadable: return Early::StatusUnreadable;
+    }
+    file.status = area.status;
+    file.openCode = openForSearch(area.path, opened);
+    if (file.openCode != NO_ERROR) return Early::OpenFailed;
+    return worthSearchingAhead(file.entry) ? Early::Search : Early::Small;
+}
+
 bool Window::admit(const char* directory, DirWorkArea& area) {
+    if (full()) return false;
+    if (!worthSearchingAhead(area.findBuffer) && !takesSmall()) return false;
     AheadFile& file = files_[std::size_t((first_ + count_) % size_)];
     if (!file.search.reserve()) return false;
     ++count_;
-    file.entry = area.findBuffer;
-    file.early = Early::Skip;
-    if (!joinPath(area.path, directory, file.entry.achName)) {
-        file.early = Early::TooLong;
-    } else {
-        switch (selectBeforeContent(area)) {
-        case Before::Go: file.early = Early::Search; break;
-        case Before::Skip: break;
-        case Before::StatusUnreadable: file.early = Early::StatusUnreadable; break;
-        }
-    }
-    if (file.early != Early::Search) {
-        file.search.release();
-        return true;
-    }
-    file.status = area.status;
     OpenFile opened;
-    file.openCode = openForSearch(area.path, opened);
-    if (file.openCode != NO_ERROR) {
-        file.early = Early::OpenFailed;
-        file.search.release();
-        return true;
-    }
-    file.search.begin(opened);
+    file.early = testAndOpen(directory, area, file, opened);
+    switch (file.early) {
+    case Early::Search:
+        ++searching_;
+        file.search.begin(opened);
+        break;
+    case Early::Small:
+        ++small_;
+        file.opened.adopt(opened.release());
+        break;
+    case Early::Skip:
+    case Early::TooLong:
+    case Early::StatusUnreadable:
+    case Early::OpenFailed: file.search.release(); break;
+    }
     return true;
+}
+
+// What the search of the file came to, with the file in `opened`: from the searchers, or for a
+// small file from this thread, which searches it now.
+FileWork searchedContent(AheadFile& file, OpenFile& opened, short& found) {
+    if (file.early != Early::Small) return file.search.finish(opened, found);
+    opened.adopt(file.opened.release());
+    return searchAllStrings(opened.handle(), found);
 }
 
 // The content test at the file's turn: Go when it holds every string. The name is bound to
@@ -102,7 +148,7 @@
 Decision takeVerdict(AheadFile& file, const char* path, OpenFile& lingering) {
     OpenFile opened;
     short found = 0;
-    switch (file.search.finish(opened, found)) {
+    switch (searchedContent(file, opened, found)) {
     case FileWork::Abort: return Decision::Abort;
     case FileWork::Failed: unsearchable(path); return Decision::Skip;
     case FileWork::Ok: break;
@@ -129,7 +175,8 @@
     }
     joinPath(area.path, directory, name);
     switch (file.early) {
-    case Early::Search: break;
+    case Early::Search:
+    case Early::Small: break;
     case Early::TooLong:
     case Early::Skip: return WalkResult::Skipped;
     case Early::StatusUnreadable: sayStatusUnreadable(area.path); return WalkResult::Skipped;
@@ -150,16 +197,14 @@
 WalkResult processFilesAhead(const char* directory, DirWorkArea& area, Search& search) {
     Window window(readahead::window());
     for (;;) {
-        while (search.found() && !window.full() && worthSearchingAhead(area.findBuffer) &&
-               window.admit(directory, area))
-            search.next();
+        while (search.found() && window.admit(directory, area)) search.next();
         WalkResult result = WalkResult::Ok;
         if (!window.empty()) {
             result = takeTurn(directory, area, window.front());
             window.pop();
         } else if (search.found()) {
-            // A small file, or no room ahead (other directories hold it): this file is taken as
-            // in the walk file by file.
+            // A small file with no larger one ahead of it, or no room ahead (other directories
+            // hold it): this file is taken as in the walk file by file.
             result = processFile(directory, area);
             search.next();
         } else {
